When a store operation on a mouse record goes wrong, the log usually says nothing. A failed lookup looks exactly like an unknown mouse, failed creations, merges and saves vanish, and an out-of-range vendor or product id silently becomes 0. Successful creation, adoption and merging leave no trace either, although a merge throws away the old record's pointer speed and DPI. Please make these events readable in the log, with the record ids involved and how many button mappings were carried across, including in the existing adoption warning. Stored data and return values must stay as they are.

This class deliberately hides failures from its callers: lookups return an empty optional and saves swallow their error. That is a reasonable contract for code that runs when a mouse connects, but it makes the log the only place where a failure can be seen. At present only the adoption path in this file and `saveOrRollBack()`, which the header declares, write there. The other handlers in this file catch `StoreError` without even naming it, so the reason the store gave is lost.

The lookup is the most misleading case. `fetchDevice()` returns `std::nullopt` both when no row matches and when the read throws. Settings code asks it for records too, so an unreadable store looks like a mouse nobody has configured. In `ensureDevice()` a missing record leads to an insert, so a failed read probably also explains an unexpected second record. I keep the return value and log a warning in the catch branch only. The empty-rows branch stays silent, because an unknown mouse is an ordinary answer.

Record creation has two quiet spots. The first is `storedID()`, which turns any value outside the 32-bit range into 0. With a vendor id of 4294967297 for `mouse:a`, the present code stores 0 and the true number is gone. The new code still stores 0, but first warns that the vendor id of mouse record `mouse:a` is kept as 0 because 4294967297 is outside the stored range. A value of 2147483647 passes the comparison as before and produces no warning. For the message to be useful, the function needs to know which id it is converting, so it takes a second argument for that.

The second spot is the insert. When it throws, `ensureDevice()` returns and the mouse simply has no record. The handler now logs the id and the store's reason before returning. When the insert succeeds, an info line gives the id with the vendor and product ids as stored. I take those two from `row` rather than from the arguments, so the line shows what the store actually received.

The timing of the success lines needs care. The helpers only stage their changes, and `saveQuietly()` commits them afterwards. A line reading "Created" would be false if that commit then failed. I could log after the save instead, but `saveQuietly()` returns nothing, and its declaration is in the header, so the caller cannot learn the outcome. I therefore phrase these lines as work under way, "Creating", "Adopting" and "Folding", and let a failed save add its own warning after them. Read in order, the log then tells the truth.

Adoption already warns on failure, but the warning names only the source record and not how far the copying got. This matters because the catch does not undo anything: mappings inserted before the exception stay staged and go into the following save. A counter declared outside the `try` survives into the handler. If the third of five inserts throws, today's text is just the source id and the reason. The new text keeps the same opening words, then adds the receiving record and a count of 2. On success an info line reports the full count.

Folding an alias is the most destructive step, as it deletes a record. It moves the button mappings and drops everything else, including pointer speed and DPI. Suppose `mouse:b` has three mappings, a pointer speed of 2.0 and no chosen DPI, and is folded into `mouse:a`. Today that happens without a word. The new line says that `mouse:b` is being folded into `mouse:a`, that 3 button mappings moved, and that pointer speed 2 and DPI none are dropped. A user who wonders why the pointer feels different then has the old value to set again.

`foldAlias()` also returns false for three different reasons, which the present code does not distinguish. An alias without a record is normal, since the interface passes a mouse's stored ids whenever it ensures the record, so that case stays silent. `remove()` returning false means the row was absent by the time of deletion, and that now gets its own warning. A thrown `StoreError` gets the store's reason and the number of mappings moved before it. The count rises only when `update()` returns true, so it does not claim a move that did not take place.

In `saveQuietly()` the handler holds only a comment. The store context rolls its changes back when a commit fails, so everything staged since the last save is lost there. It now logs the reason. The text speaks of mouse records in general, because the function takes no argument and one save can cover several of them.

The failure lines share one shape, "Could not", the attempt, then the reason, so I put that into a small helper in the unnamed namespace. It takes the `StoreError` itself, so no handler can forget the reason. I considered throwing the errors on to the callers or returning a status, but both would change a contract that connection handling and the mouse pages rely on. Logging needs neither.

There is a cost in volume. If the store has no connection, every lookup throws and every lookup now warns, and the log ring holds 2000 entries. I accept that, because a store in that state is the very thing the log should make obvious, and suppressing repeats would need extra state here. The success lines are rare by nature: a record is created or an alias folded once, not on each connection. The ids may identify a particular mouse, but the adoption warning already prints one.

Tests should pin the behaviour around the messages as much as the messages themselves. A context without a connection should still give an empty optional, now with a warning naming the id. An oversized product id should still read back as 0. A fold should leave the mappings on the surviving record and log the right count and the dropped speed, and ensuring a known mouse whose aliases have no records should log nothing.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The one form of a failed store operation in the log: what was tried, then the store's own reason.
+void logStoreFailure(const QString& attempt, const StoreError& error) {
+    logWarning(QStringLiteral("Could not ") + attempt + QStringLiteral(": ") + error.localizedDescription());
+}
+
 // Ids outside the stored 32-bit range are kept as 0 rather than wrapped into another device's id.
-qint32 storedID(std::int64_t value) {
+// `what` names the id in the warning, since the stored 0 no longer tells what the value was.
+qint32 storedID(std::int64_t value, const QString& what) {
     // 2147483647 is kept, while 2147483648 becomes 0. A plain cast of 4294967297 would give 1,
     // which could be another device's id.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) return 0;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        logWarning(QStringLiteral("The ") + what + QStringLiteral(" is kept as 0, because ") +
+                   QString::number(value) + QStringLiteral(" is outside the stored range"));
+        return 0;
+    }
     return static_cast<qint32>(value);
 }
 
@@ -44,7 +54,9 @@
         auto rows = context_.fetch<MouseDeviceModel>(StoreQuery().where(QStringLiteral("id"), id).limit(1));
         if (rows.empty()) return std::nullopt;
         return std::move(rows.front());
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // The caller can't tell this from a mouse without a record; only the log can.
+        logStoreFailure(QStringLiteral("read mouse record ") + id, e);
         return std::nullopt;
     }
 }
@@ -57,8 +69,8 @@
     if (!keeper) {
         MouseDeviceModel row;
         row.id = id;
-        row.vendorID = storedID(vendorID);
-        row.productID = storedID(productID);
+        row.vendorID = storedID(vendorID, QStringLiteral("vendor id of mouse record ") + id);
+        row.productID = storedID(productID, QStringLiteral("product id of mouse record ") + id);
         row.serialNumber = serialNumber;
         row.deviceName = deviceName;
         row.isConnected = false;
@@ -68,9 +80,15 @@
         row.lastConnectedAt = now;
         try {
             context_.insert(row);
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            logStoreFailure(QStringLiteral("create mouse record ") + id, e);
             return; // no store to write to
         }
+        // Worded as under way, here and in the helpers: the change lasts only once it is saved, and a
+        // failed save adds its own warning after these lines.
+        logInfo(QStringLiteral("Creating mouse record ") + id + QStringLiteral(", vendor ") +
+                QString::number(row.vendorID) + QStringLiteral(", product ") +
+                QString::number(row.productID));
         // Needs the inserted row, because the copied mappings are attached through its object id.
         adoptSharedRecord(sharedIDs, row);
         saveQuietly();
@@ -96,6 +114,10 @@
         MouseDeviceModel adopted = row;
         adopted.pointerSpeed = shared->pointerSpeed;
         adopted.userDPI = shared->userDPI;
+        const QString records = sharedID + QStringLiteral(" for ") + row.id.value_or(QString());
+        // Counted outside the try, because mappings copied before a failure stay staged and the
+        // warning should tell how many there are.
+        int copied = 0;
         try {
             context_.update(adopted);
             for (ButtonMapping mapping : context_.buttonMappings(shared->objectID)) {
@@ -104,10 +126,15 @@
                 mapping.objectID = ObjectID{ButtonMapping::kind, 0};
                 mapping.device = adopted.objectID;
                 context_.insert(mapping);
+                ++copied;
             }
+            logInfo(QStringLiteral("Adopting the settings of mouse record ") + records +
+                    QStringLiteral(", button mappings copied: ") + QString::number(copied));
         } catch (const StoreError& e) {
-            logWarning(QStringLiteral("Could not adopt the settings of mouse record ") + sharedID +
-                       QStringLiteral(": ") + e.localizedDescription());
+            logStoreFailure(QStringLiteral("adopt the settings of mouse record ") + records +
+                                QStringLiteral(" (button mappings copied before that: ") +
+                                QString::number(copied) + QStringLiteral(")"),
+                            e);
         }
         // Only the first record found is used; later ids are not tried, even if copying from it
         // failed.
@@ -119,14 +146,30 @@
 // it. The alias's other values, such as its pointer speed and DPI, are not carried over.
 bool MouseDeviceRepository::foldAlias(const QString& aliasID, const MouseDeviceModel& keeper) {
     const auto alias = fetchDevice(aliasID);
-    if (!alias) return false;
+    if (!alias) return false; // the usual case, not worth a line in the log
+    const QString records = aliasID + QStringLiteral(" into ") + keeper.id.value_or(QString());
+    int moved = 0;
     try {
         for (ButtonMapping mapping : context_.buttonMappings(alias->objectID)) {
             mapping.device = keeper.objectID;
-            context_.update(mapping);
+            if (context_.update(mapping)) ++moved;
         }
-        return context_.remove(alias->objectID);
-    } catch (const StoreError&) {
+        if (!context_.remove(alias->objectID)) {
+            logWarning(QStringLiteral("No row was left to delete when folding mouse record ") + records);
+            return false;
+        }
+        // Once the alias is deleted, its own speed and DPI can be read only from this line.
+        const QString dpi = alias->userDPI ? QString::number(*alias->userDPI) : QStringLiteral("none");
+        logInfo(QStringLiteral("Folding mouse record ") + records +
+                QStringLiteral(", button mappings moved: ") + QString::number(moved) +
+                QStringLiteral(", dropping its pointer speed ") + QString::number(alias->pointerSpeed) +
+                QStringLiteral(" and DPI ") + dpi);
+        return true;
+    } catch (const StoreError& e) {
+        logStoreFailure(QStringLiteral("fold mouse record ") + records +
+                            QStringLiteral(" (button mappings moved before that: ") +
+                            QString::number(moved) + QStringLiteral(")"),
+                        e);
         return false;
     }
 }
@@ -134,8 +177,10 @@
 void MouseDeviceRepository::saveQuietly() {
     try {
         context_.save();
-    } catch (const StoreError&) {
-        // The store keeps its last saved state; nothing here reports to the caller.
+    } catch (const StoreError& e) {
+        // The store keeps its last saved state and the caller is not told, so the log has to show
+        // that the changes announced before this line were lost.
+        logStoreFailure(QStringLiteral("save the mouse records"), e);
     }
 }
 
